When a dragged entry is added, moved or resized onto time that is already tracked, the edit is written and its toast says nothing of the clash. The double click refuses tracked time, but it misses a timer left running since before the previous day unless the view has loaded it.

The toast of an add, move or resize should also say what the entry now overlaps among stored entries begun on its days or the day before, and the running timer whenever it began. Overlaps under a minute should not count. A double click should respect that timer too.

The two kinds of write end in the same way. `applyChange` saves the retimed entry and shows a toast with the text from `summary`, and `addSpan` adds the entry and shows a toast with the text from `addedSummary`. Both texts are made from the written entry, the clock, the rounding rule and the calendar days. Neither looks at any other entry, so a drag that lands on tracked time gets the same words as one that lands on free time.

The double click is stricter. `addAtMinute` gathers stored entries and the view's entries, and when nothing fits it shows the `alreadyTracked` notice. So this code already treats overlapping time as something the person should hear about, and the drag is the silent path. I don't want to refuse a drag, because its span was drawn on purpose and overlapping work can be real. It should go through, and the toast, which carries Undo, is the right place to mention the clash.

The wording exists already. `AppModel::overlapSuffix` takes a list of entries and returns a suffix such as " · overlaps “Standup”", a count when there are several, or an empty string for none. The summaries join their parts with the same middle dot, so the suffix can simply be appended. Composing a text of my own here would let two phrasings of one fact drift apart.

What is missing is the list. The read inside `addAtMinute` is nearly what I need: `EntryStore::entriesInRange` for the session's member from the day before, so that an entry running past midnight is found, with a failed read treated as no stored entries. I move it into `storedAround`, which takes a first and a last day, because a moved entry may itself cross midnight. `addAtMinute` passes the same day twice and then merges the view's entries as it does now.

That read has one gap that matters more once overlaps are reported. It goes back a single day, so a timer begun three days ago and still running is not brought. Such a timer takes all the time up to now. I therefore add `EntryStore::runningEntry` to the same read, and append its result only when the range has not already listed that id. Without this, a double click could add an entry that overlaps the timer, and its own toast would say nothing of it.

The comparison needs the time an entry takes, with a running entry lasting until now. `fitAtMinute` works this out inline as `s` and `e`. I put it in `occupied` and let `fitAtMinute` unpack the result under the same two names, so the conditions below it read as before and give the same answers for the same entries. The double click and the toast then cannot disagree about how long a timer lasts.

Next is what counts as an overlap. `sharedSeconds` takes the later start and the earlier end and returns the difference, or zero when they only touch or do not meet. Any positive number would be the strict answer, but timers stop on arbitrary seconds, while the toast's times are written probably to the minute. An entry ending at 10:00:40 beside a new one from 10:00 looks adjacent on screen, and a warning there would puzzle people. I set the least overlap worth naming at 60 seconds.

Take a stored “Standup” from 10:00 to 10:30 and a drag that adds 9:30 to 10:15. Today `addSpan` writes the entry and shows the plain `addedSummary` text. With the new lines, the later start is 10:00 and the earlier end is 10:15, so they share 900 seconds. “Standup” stays in the list and the toast ends with the overlap suffix. If “Standup” began at 10:15 instead, the shared time would be zero and the text would be the same as now.

For the double click, take a timer begun three days ago, a click at minute 620 (10:20) of today, and a clock at 14:00. The present read covers yesterday and today and does not bring the timer. If the view has not loaded it and nothing else is tracked, the result is 10:15 to 11:15. With the timer in the list, `s` is before the click and `e` is 14:00, so `fitAtMinute` returns nothing and the notice appears. A click at 15:00 the same day still adds an entry, since 14:00 is not after it.

Order matters a little in `applyChange`. The summary is worded before the save, from the entry as it was, and I leave that alone. The note comes after the save has succeeded, so a refused save costs no extra read and still ends without a toast. By then the database holds the entry itself at its new times, and it would always overlap itself. `overlapNote` therefore drops the entry's own id first.

A failed read must not cost the person their Undo. The exception is caught inside `storedAround`, which returns an empty list. `overlapSuffix` gives an empty string for that, and the toast appears with today's text. The list is empty too when the model has no database. For the double click, a failure still leaves the view's entries alone, as it does now.

I considered folding the token, the guard, the registration and the toast into one helper that would also append the note. The two callers differ in their undo action, their fallback, their name and their text, so the helper would need a long parameter list to save a few lines. I also considered putting the note into `summary`, but `addedSummary` is called without a model and its result has to stay as it is. Appending at the two toast calls is smaller and easier to follow.

One limit remains: a finished entry that lasts more than a day and began before the previous day is not found by the read. The double click has that limit already, apart from what the view passes in, and closing it would take a different query in the store. The cost of the feature is one more small synchronous read for each successful edit, of the kind the double click already makes on the same thread.

Tests should pin down an add, a move and a resize onto a stored entry, each with the suffix in the toast, and an edit that only touches its neighbour, with no suffix. Shared times of 59 and 60 seconds fix the threshold. A move that shifts an entry by less than its own length shows that it does not report itself. For the timer begun three days earlier, one case should check the double click's refusal and another the note on a drag. Existing checks on toast texts should hold wherever the entries do not overlap.

@@ -5,6 +5,10 @@
  * resizes go to applyChange. The write always comes first, and undo is set up only once it has
  * succeeded. The menu action and the toast then share one UndoToken, and their callbacks reach the
  * model through a SessionGuard.
+ *
+ * A double click keeps clear of tracked time, while a drag may land on it. The drag is written all
+ * the same, and its toast then names what the entry overlaps. Both go by the stored entries that
+ * storedAround reads, and by the same idea of how long an entry lasts (occupied).
  */
 #include "calendar/CalendarEdits.h"
 
@@ -22,10 +26,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace CalendarEdits {
 
 namespace {
+
+// The least time two entries must share before a toast speaks of an overlap. Timers stop on any
+// second while drags snap to whole minutes, so entries that look adjacent often share a few seconds.
+constexpr qint64 leastOverlap = 60;
+
+// The time an entry takes; a running one takes it until now.
+Span occupied(const TimeEntry &entry, qint64 now)
+{
+    return Span {entry.startAt, entry.endAt.value_or(now)};
+}
+
+// How long the two spans run side by side; 0 when they only touch or lie apart.
+qint64 sharedSeconds(const Span &a, const Span &b)
+{
+    const qint64 from = std::max(a.start, b.start);
+    const qint64 to = std::min(a.end, b.end);
+    return to > from ? to - from : 0;
+}
+
+// The member's stored entries that may reach into the days `first` to `last`. They are chosen by
+// day only, so the caller still has to compare the times. Empty without a database, and when the
+// read fails.
+std::vector<TimeEntry> storedAround(
+    const AppModel &model, const QString &first, const QString &last, const Days &days)
+{
+    if (!model.db())
+        return {};
+    const QString member = model.memberId();
+    // The day before is read too, because an entry begun then may run past midnight into the first
+    // day.
+    const QString from = days.addingDays(first, -1);
+    try {
+        return model.db()->read([&](Db &db) {
+            std::vector<TimeEntry> found = EntryStore::entriesInRange(db, member, from, last);
+            // A timer left on takes all the time up to now, however many days ago it began. One
+            // begun within the range is listed already.
+            std::optional<TimeEntry> running = EntryStore::runningEntry(db, member);
+            if (running) {
+                const bool listed = std::any_of(found.begin(), found.end(),
+                    [&running](const TimeEntry &entry) { return entry.id == running->id; });
+                if (!listed)
+                    found.push_back(std::move(*running));
+            }
+            return found;
+        });
+    } catch (...) {
+        return {};
+    }
+}
 
 // The undo actions are made out of line: GCC 12 takes the copies of an
 // inlined QPointer capture for a use after free.
@@ -74,6 +128,23 @@
     return CalendarMath::changeSummary(
         change, before, after, now, roundDown, days, [&zone](qint64 instant) { return clockTime(instant, zone); },
         [&days](const QString &key) { return weekdayLabel(key, days); });
+}
+
+// What the toast of a written entry adds about the tracked time the entry lies on, ready to follow
+// the summary: " · overlaps “Standup”", or nothing when the time was free. Should the read fail,
+// the toast goes without the note but keeps its Undo.
+QString overlapNote(const AppModel &model, const TimeEntry &written)
+{
+    const Days days = model.days();
+    const qint64 now = model.now();
+    const Span span = occupied(written, now);
+    // First and last day differ for an entry that runs past midnight.
+    std::vector<TimeEntry> others = storedAround(model, days.dayKey(span.start), days.dayKey(span.end), days);
+    std::erase_if(others, [&](const TimeEntry &other) {
+        // The write has gone through, so the entry itself is among those read.
+        return other.id == written.id || sharedSeconds(span, occupied(other, now)) < leastOverlap;
+    });
+    return model.overlapSuffix(others);
 }
 
 QString applyChange(AppModel &model, const BlockDrag::Change &change, UndoManager *undoManager)
@@ -92,6 +163,8 @@
     // id still goes out so that the block can stay selected.
     if (!model.saveEntry(updated))
         return before.id;
+    // Looked up only now, so that a refused save costs no read.
+    const QString note = overlapNote(model, updated);
 
     const auto token = std::make_shared<UndoToken>();
     const SessionGuard session(model);
@@ -99,7 +172,7 @@
     AppModel::registerUndo(undoManager, token, name, undoRetimeAction(session, snapshot, token, name));
     // `before` refers into the commit, which may be gone when Undo is clicked; the fallback
     // therefore takes its own copy of the entry.
-    model.showUndoToast(message, token, undoManager, name, restoreTimesFallback(session, before));
+    model.showUndoToast(message + note, token, undoManager, name, restoreTimesFallback(session, before));
     return before.id;
 }
 
@@ -150,8 +223,7 @@
     for (const TimeEntry &entry : entries) {
         if (entry.isDeleted())
             continue;
-        const qint64 s = entry.startAt;
-        const qint64 e = entry.endAt.value_or(now);
+        const auto [s, e] = occupied(entry, now);
         // Entries are half-open: a click on the second an entry ends is free, one on the second it
         // starts is taken.
         if (s <= click && click < e)
@@ -190,8 +262,10 @@
     // speak of one edit.
     const QString name = addEntryName();
     AppModel::registerUndo(undoManager, token, name, undoAddAction(session, id, token, name));
-    model.showUndoToast(addedSummary(*entry, model.now(), model.roundAmountsDown(), model.days()), token, undoManager,
-        name, undoAddFallback(session, id));
+    // The summary speaks of the new entry alone; the note after it, of the entries it lies on.
+    const QString message = addedSummary(*entry, model.now(), model.roundAmountsDown(), model.days());
+    const QString note = overlapNote(model, *entry);
+    model.showUndoToast(message + note, token, undoManager, name, undoAddFallback(session, id));
     return id;
 }
 
@@ -208,19 +282,9 @@
     AppModel &model, const QString &day, double minute, const std::vector<TimeEntry> &entries, UndoManager *undoManager)
 {
     const Days days = model.days();
-    std::vector<TimeEntry> gathered;
-    if (model.db()) {
-        const QString member = model.memberId();
-        // The day before is read too, because an entry begun then may run past midnight into this
-        // day.
-        const QString from = days.addingDays(day, -1);
-        try {
-            gathered = model.db()->read([&](Db &db) { return EntryStore::entriesInRange(db, member, from, day); });
-        } catch (...) {
-            // The view's entries alone, as without a database.
-            gathered.clear();
-        }
-    }
+    // When the read fails this is empty, which leaves the view's entries alone, as without a
+    // database.
+    std::vector<TimeEntry> gathered = storedAround(model, day, day, days);
     // An entry the view shows that the read did not bring (not written yet,
     // or filed under another day) still takes its time.
     QSet<QString> read;
